The subfolder walk handles a found folder again at every level above it. Deep trees therefore make the window process events far more often than the documented once per found folder kept, and the walk calls itself once per level.

A found subfolder whose path reaches the path limit also stays in the list, although the documentation says it is left out.

Please keep each found folder once, without nesting per level, and leave out subfolders that reach the path limit, even without recursion. The order of the list, the reports and the treatment of the folders handed in should stay as they are.

The walk is one function, walkLevel, that calls itself. It lists the folders of one level into found, runs itself on found under proc.step(150), and then goes through found once more to append each entry to the caller's list. Because the inner call has already extended found with everything deeper, that last loop in each outer call goes over all the deeper folders again.

Take D/ handed in with the chain D/A/, D/A/B/, D/A/B/C/ below it. The innermost closing loop handles C, the next one handles B and C, and the outermost one handles A, B and C. That makes six calls to pump_.processEvents() for three kept folders. A chain of n folders costs n(n+1)/2 such calls, while the header promises one event call per found folder kept. On top of that, the chain holds one stack frame of walkLevel per level, plus the lambda and the step around it.

The repeated work also decides nothing. Every entry of found comes from collectSubfolders, which puts it into collected_ first. isFolder and isSearched both answer true at once for a path in collected_, so the two tests in the closing loop can never reject a candidate. The same tests at the top of the loop are just as idle for every level except the folders the caller hands in.

That trust in collected_ causes the second problem. A subfolder whose path reaches kMaxPathBytes is still collected, because the length is only looked at when its own turn comes in the next level. There the loop does a plain continue, which skips its listing but leaves it in the list. The closing loop then asks isFolder, gets true from collected_, and appends it. The header names such folders among those left out with all that lies below them, so the code and its contract disagree.

Suppose kMaxPathBytes is 4096, the parent path is 4000 bytes with its slash, and a subfolder has a 120-byte name. The subfolder's path is then 4121 bytes. Today it ends up in the result, with or without recurse, provided folderStampOf gives it a stamp. That is probably the case, since the question is put to the open parent folder and not to the full path. With the new check in collectSubfolders, 4121 >= 4096 holds and the subfolder is never collected.

Both problems have one cure: settle everything about a found folder at the moment it is collected, and let later passes trust that. I turn the recursion into a loop in extend. It holds the current level, reads the next one from it, keeps the current level's folders and moves down. The result still comes out level by level, because each level is appended after the one above it. In the chain example A, B and C are each kept with one event call, so three instead of six.

The folders handed in are a real special case, and I want the code to say so. They need IsFolder, the length test, the attribute word with its exception for root, and the reports on line 112. Those stay in searchGiven with the same line numbers and the same listingBegun rule. Collected folders go through searchFound, which only handles events and lists. Its events come before each listing, as they do now.

I considered keeping the recursion and having each call append only its own level. That would remove the repeated keeping, but the depth of the call stack would still follow the depth of the tree, and the idle checks would remain. I also considered adding only a length test to the closing loop. That would drop the long folder from the list, but its identity would already be in walked_, so a shorter route to the same folder through a link would be refused later.

For that reason the length test stands before walked_.insert. A folder that is too long by one route has not been walked, so it should not count as walked. If a link with a short name reaches it afterwards, the walk now follows that link. The test comes after the pump_.processEvents() call for the subfolder, so the event call per listed subfolder stays.

With levels as real objects, the collected_ table has no job left. Its remaining use is the stamp that collectSubfolders needs for contents_->remember. I let the stamp travel with the path in a small FoundFolder struct instead. The std::optional copy in collectSubfolders, made because the table could move its entries, goes away too: searchFound reads from one vector while collecting into another, so a pointer to the stamp stays valid. Folders handed in pass a null pointer, which leaves keepFiles false for them, as it is today.

Denied or vanished folders need care. Today they are removed from the list being walked while a copy is iterated. For the folders handed in, I keep exactly that, removeOne included. For a collected level I set the unlisted flag on the entry, and the keeping loop in extend passes over it. Subfolders found before such a failure still go into the next level, as they do now.

Failure handling has to match in the other cases as well. Any other exception during a listing ends only that folder's listing, and listFolder keeps this rule for both kinds of folder. An exception that escapes from a deeper level is still reported on line 150. In that case next is never assigned, so the walk ends after the current level. ProgramEnding is not a std::exception and passes through all of it. The found folders are gathered in a separate list and appended at the end, so the caller's list is not extended if the program ends midway.

One effect is noticeable to a caller. The event calls for keeping folders now come level by level during the walk instead of all after the deepest level, and there are fewer of them below the first level. The scan and the command line go through ExtendWithSubfolders, whose signature does not change, so they need no adjustment. A test that counts events on a tree of two or more levels would have to expect the documented number; I still have to check whether one exists.

Tests should pin down three things. The chain D/, A, B, C with a counting pump should give ten event calls: four lookups, three listed subfolders and three kept folders, where the present code gives thirteen. A subfolder whose path reaches the limit should be absent with recurse both on and off, while its parent is present. A folder that can't be listed in the middle of a level should be missing while its siblings and their subfolders keep their order.

@@ -6,10 +6,11 @@
 #include "filelist/FileRule.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -52,6 +53,11 @@
     return attributes == Attribute::HiddenSystemFolder || attributes == Attribute::HiddenSystemLink;
 }
 
+bool ReachesPathLimit(const QString& path)
+{
+    return QFile::encodeName(path).size() >= kMaxPathBytes;
+}
+
 class FolderTreeWalk {
 public:
     FolderTreeWalk(Dialogs& dialogs, EventPump& pump, FolderContents* contents)
@@ -68,54 +74,87 @@
                 walked_.insert(*id);
     }
 
-    void walkLevel(FolderList& folders, bool recurse);
+    // Appends the folders below those handed in: the next level only, or with
+    // recurse every level, each after the one above it.
+    void extend(FolderList& folders, bool recurse);
 
 private:
+    // A folder this walk collected. It was seen as a folder then, with a path
+    // within the limit; a folder's word never has the system bit, so it is
+    // never one of the words walked past. Asking again would cost calls and
+    // tell nothing new.
+    struct FoundFolder {
+        QString path;
+        FileStamp stamp;        // as the parent's listing saw it
+        bool unlisted = false;  // denied or missing when its turn came
+    };
+    using Level = std::vector<FoundFolder>;
+
     bool isRootFolder(const QString& path) const
     {
         const auto id = IdentityOf(path);
         return id && root_ && *id == *root_;
     }
 
-    // A folder this walk collected was seen as a folder then; a folder's word
-    // never has the system bit, so it is never one of the words walked past.
-    // Asking again at every level would cost calls and tell nothing new.
-    bool isFolder(const QString& path) const { return collected_.contains(path) || IsFolder(path); }
-
-    // Is it worth looking below this folder? Root is searched whatever its word.
+    // Is it worth looking below this folder, one of those handed in? Root is
+    // searched whatever its word.
     bool isSearched(const QString& path) const
     {
-        if (collected_.contains(path))
-            return true;
         return !IsWalkedPast(AttributeWord(path)) || isRootFolder(path);
     }
 
-    void collectSubfolders(const QString& folder, FolderList& found);
+    Level searchGiven(FolderList& folders, ReportingProcedure& proc);
+    Level searchFound(Level& level);
+    bool listFolder(const QString& folder, const FileStamp* seenStamp, Level& found);
+    void collectSubfolders(const QString& folder, const FileStamp* seenStamp, Level& found);
 
     Dialogs& dialogs_;
     EventPump& pump_;
     FolderContents* contents_;
     std::optional<FileIdentity> root_;
     std::unordered_set<FileIdentity, FileIdentityHash> walked_;
-    QHash<QString, FileStamp> collected_;  // stamp as the parent's listing saw it
 };
 
-void FolderTreeWalk::walkLevel(FolderList& folders, bool recurse)
+void FolderTreeWalk::extend(FolderList& folders, bool recurse)
 {
     ReportingProcedure proc(dialogs_, Location::SubDirectories);
     proc.at(104);
-    FolderList found;
+    Level level = searchGiven(folders, proc);
+    FolderList kept;
+    while (!level.empty()) {
+        // Read before this level is kept: the reading tells which of its
+        // folders can't be listed.
+        Level next;
+        if (recurse)
+            proc.step(150, [&] { next = searchFound(level); });
+        for (const FoundFolder& folder : level) {
+            proc.at(154);
+            if (folder.unlisted)
+                continue;
+            proc.at(156);
+            pump_.processEvents();
+            kept.append(folder.path);
+        }
+        level = std::move(next);
+    }
+    proc.step(160, [&] { folders += kept; });
+}
+
+// Looks below the folders handed in; only these need looking up first.
+FolderTreeWalk::Level FolderTreeWalk::searchGiven(FolderList& folders, ReportingProcedure& proc)
+{
+    Level found;
     // Once listing has begun, failures leave a folder out (or keep it) quietly
     // instead of being reported.
     bool listingBegun = false;
 
-    const FolderList level = folders;  // removals below must not skip entries
-    for (const QString& folder : level) {
+    const FolderList given = folders;  // removals below must not skip entries
+    for (const QString& folder : given) {
         proc.at(108);
-        if (!isFolder(folder))
+        if (!IsFolder(folder))
             continue;
         proc.at(110);
-        if (QFile::encodeName(folder).size() >= kMaxPathBytes)
+        if (ReachesPathLimit(folder))
             continue;
 
         proc.at(112);
@@ -142,37 +181,42 @@
         if (searched == false)  // a lookup that failed counts as passed
             continue;
         listingBegun = true;
-        try {
-            collectSubfolders(folder, found);
-        } catch (const FileSystemFailure& failure) {
-            if (failure.isDeniedOrMissing())
-                folders.removeOne(folder);  // its own files are not listed either
-        } catch (const std::exception&) {
-            // Ends this folder's listing; what was found so far stays.
-        }
-    }
-
-    if (recurse && !found.isEmpty())
-        proc.step(150, [&] { walkLevel(found, true); });
-
-    for (const QString& candidate : found) {
-        proc.at(154);
-        if (!isFolder(candidate))
-            continue;
-        proc.at(156);
+        if (!listFolder(folder, nullptr, found))
+            folders.removeOne(folder);  // its own files are not listed either
+    }
+
+    return found;
+}
+
+// Looks below one level of collected folders; gives the level under it.
+FolderTreeWalk::Level FolderTreeWalk::searchFound(Level& level)
+{
+    Level found;
+    for (FoundFolder& folder : level) {
         pump_.processEvents();
-        if (proc.test(158, [&] { return isSearched(candidate); }))
-            proc.step(160, [&] { folders.append(candidate); });
-    }
-}
-
-void FolderTreeWalk::collectSubfolders(const QString& folder, FolderList& found)
+        folder.unlisted = !listFolder(folder.path, &folder.stamp, found);
+    }
+    return found;
+}
+
+// False when the folder is denied or missing, so that it must leave the list.
+bool FolderTreeWalk::listFolder(const QString& folder, const FileStamp* seenStamp, Level& found)
+{
+    try {
+        collectSubfolders(folder, seenStamp, found);
+    } catch (const FileSystemFailure& failure) {
+        return !failure.isDeniedOrMissing();
+    } catch (const std::exception&) {
+        // Ends this folder's listing; what was found so far stays.
+    }
+    return true;
+}
+
+// seenStamp: from the listing of the parent; null for a folder handed in.
+void FolderTreeWalk::collectSubfolders(const QString& folder, const FileStamp* seenStamp,
+                                       Level& found)
 {
     Directory directory(folder);
-    // Copied: collecting below adds to the table, which may move its entries.
-    const auto seen = collected_.constFind(folder);
-    const std::optional<FileStamp> seenStamp =
-        seen != collected_.cend() ? std::optional<FileStamp>(seen.value()) : std::nullopt;
     // The listing that follows the walk takes the files of this folder from
     // here, so that the scan reads every folder once.
     const bool keepFiles = contents_ && seenStamp;
@@ -194,11 +238,12 @@
         pump_.processEvents();
         if (!IsCollectableFolderName(entry))
             continue;
+        const QString subfolder = folder + entry.name + QLatin1Char('/');
+        if (ReachesPathLimit(subfolder))
+            continue;  // does not count as walked: a link may give a shorter path
         if (!walked_.insert(stamp->identity).second)
             continue;  // reached before, through a link or in its own place
-        const QString subfolder = folder + entry.name + QLatin1Char('/');
-        collected_.insert(subfolder, *stamp);
-        found.append(subfolder);
+        found.push_back({subfolder, *stamp});
     }
     if (directory.readError() != 0)
         throw FileSystemFailure(directory.readError());
@@ -213,7 +258,7 @@
 {
     FolderTreeWalk walk(dialogs, pump, contents);
     walk.markWalked(folders);
-    walk.walkLevel(folders, recurse);
+    walk.extend(folders, recurse);
 }
 
 }  // namespace quorvane
